When the database refuses a save because of an entered value, the user gets the general message advising them to check whether the directory data has changed. For a repeated value, an empty required field, a number out of range or a value of the wrong type, that advice points to the wrong place. In these four cases the message should say that the data was not saved, what is wrong with the value and what to correct. The error number and description should still be shown for support. Other refusals should keep their present wording.

SaveErrorText already distinguishes some failures. Its opening comment says that a text too long for its column and a condition of the file or disk are told as what they are, "not as a change of the directory". Everything else reaches the final return, which tells the user to check whether the directory data has changed and then adds the error number and description. That advice suits a refusal whose cause is unknown, but it misleads when the error number itself says that an entered value is at fault.

The Jet layer has separate numbers for such faults. ErrDuplicateKey is 3022, ErrRequired is 3314, ErrNumericOverflow is 3349 and ErrDataConversion is 3421. In each case the user can correct the record in the open editor, provided that the message says what to look for. Validation shows this text in a message box with only an OK button, so the wording is probably all the guidance the user gets at that moment.

Take an error with number 3022 and the description "X". Today the result is "Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в справочнике. Ошибка: 3022 X". With the new branch it becomes "Данные не сохранены. Запись с таким значением уже есть, а повторяться оно не может. Измените его и сохраните снова. Ошибка: 3022 X". An error with number 3265, ErrFieldNotFound, and the same description keeps the general sentence and still ends in "Ошибка: 3265 X", because it concerns the structure of the database and not a value the user typed.

I map the number to its advice in a small function, RefusedValueText, which returns an empty string for every number it does not know. A chain of further if statements inside SaveErrorText would also work, but each one would repeat the same opening and the same ending. With the switch, a case holds only the sentence that differs, and SaveErrorText needs one check for the whole group.

The number and description stay in the new messages. The new sentences cannot name the field, since jet::Error has no member for it, and the layer's description may say more. Whoever supports the user also needs the number. Both the new branch and the general return now end in the same "Ошибка: number description" text, so I build it once in NumberedError. For the general message this only moves the word "Ошибка: " from the end of one literal to the start of another, and the resulting string is the same character for character.

The order of the checks matters. The new branch stands after the FileCauseOf check, because an error can carry a system cause in addition to its number, and that cause should win: a user with a failing disk must not be told to correct a field. I leave ErrTypeMismatch with the general message on purpose. Its description in the layer speaks of a criteria expression, so it points to a statement the program built and not directly to an entered value. For ErrNumericOverflow I write that the number is outside the limits of the field, not that it is too large, since a large negative number can overflow as well.

Both helpers go into an unnamed namespace directly above SaveErrorText, because nothing else needs them and the declared interface does not change. The comment at the top of the file says that the functions do not depend on one another apart from FieldTable, so it has to mention these helpers to stay true. The comment on the last return remains correct for the refusals that still reach it.

A test should pass each of the four numbers with a known description, and check that the text starts with "Данные не сохранены. ", does not mention the directory and ends with the number and description. One more case should compare the whole general message for a number outside the group, such as 3265, so that its wording stays fixed. It still has to be checked whether an existing test compares the full old text for one of the four numbers, since that expectation would change with the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns values into Jet SQL literals, reads and rounds numbers, maps an editor kind to the tables
  * its rows and fields are written to, and turns a refused save into a message for the user. The
- * functions do not depend on one another, except that FieldTable falls back to SaveTable. Both
- * table functions end in KindTables from the registry.
+ * functions do not depend on one another, except that FieldTable falls back to SaveTable and that
+ * SaveErrorText has two helpers of its own. Both table functions end in KindTables from the
+ * registry.
  */
 #include "editor/savehelpers.h"
 
@@ -98,6 +99,38 @@
     }
 }
 
+namespace {
+
+// The end of a message that also gives the layer's own words: "Ошибка: <number> <description>".
+QString NumberedError(const jet::Error &error)
+{
+    return QStringLiteral("Ошибка: ") + QString::number(error.number) + QStringLiteral(" ")
+           + error.description;
+}
+
+// What is wrong with an entered value and what to correct, for the errors that an entered value
+// causes; empty for every other error.
+QString RefusedValueText(int errorNumber)
+{
+    switch (errorNumber) {
+    case jet::ErrDuplicateKey:
+        return QStringLiteral("Запись с таким значением уже есть, а повторяться оно не может. "
+                              "Измените его и сохраните снова.");
+    case jet::ErrRequired:
+        return QStringLiteral("Не заполнено обязательное поле. Заполните его и сохраните снова.");
+    // The number may be too large or too far below zero.
+    case jet::ErrNumericOverflow:
+        return QStringLiteral("Число выходит за пределы, допустимые для поля. "
+                              "Исправьте его и сохраните снова.");
+    case jet::ErrDataConversion:
+        return QStringLiteral("Значение не подходит к типу поля. "
+                              "Проверьте введённые числа и даты и сохраните снова.");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString SaveErrorText(const jet::Error &error)
 {
     // A text too long for its column and a condition of the file or disk
@@ -107,9 +140,14 @@
     if (FileCauseOf(error))
         return QStringLiteral("Данные не сохранены. ")
                + DatabaseFileProblem(error, ui::FileRole::WorkingDatabase, DatabasePath);
+    // A refused value is the user's to correct, so the message says what to look for. This comes
+    // after the file and disk conditions, which no correction of the record would mend.
+    const QString refused = RefusedValueText(error.number);
+    if (!refused.isEmpty())
+        return QStringLiteral("Данные не сохранены. ") + refused + QStringLiteral(" ") + NumberedError(error);
     // Any other refusal is shown with its number and description.
-    return QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в справочнике. Ошибка: ")
-           + QString::number(error.number) + QStringLiteral(" ") + error.description;
+    return QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в справочнике. ")
+           + NumberedError(error);
 }
 
 } // namespace editor
